The twenty-person recognition test spells out its own rule for which videos enrol a person and which one probes, although the shared face helpers already define that split. Have the test follow the shared definition, so the two cannot drift apart, with the same people and frames selected as today.

For each person that LoadPeople returns, the loop collects the distinct video numbers in a std::set, skips anyone with fewer than three, takes the three lowest numbers as a, b and c, and sorts frame pointers into enrol and probe. None of that is specific to this test. The msmtest namespace, from which the test already takes LoadPeople and RealFrame, also has SplitThreeVideos, which applies the same rule. With two copies, a change to the split in one place would silently leave the other measuring something different.

I call SplitThreeVideos and let its false result drive the existing continue. It takes the person's frames and two vectors of const RealFrame pointers to fill, which are exactly the types the loop already has, so no adapter is needed. Moving the loop body into a local function would tidy the test but keep the duplicate. The limit of twenty people stays in the loop, because it belongs to this test and not to the split.

Take a person with videos 2, 5, 7 and 9. Today a is 2, b is 5 and c is 7, so frames of 2 and 5 go to enrol, frames of 7 go to probe, and 9 is ignored. The helper gives the same two vectors in the same frame order. A person with only videos 2 and 5 is skipped today by the size check; the helper returns false for them before it stores any pointer, and the loop continues as before. Frame order matters because the random jitter is probably drawn frame by frame, so another order could shift the measured rates.

The vectors must still be declared inside the loop, since the helper appends to them and does not clear them. The pointers still refer to frames owned by people, so their lifetime does not change. The std::set include loses its purpose here and goes too, while the comment on which videos are used stays in shorter form. No new case is needed: the check for exactly twenty sets still guards the selection.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 
 using msmtest::LoadPeople;
 using msmtest::RealFrame;
+using msmtest::SplitThreeVideos;
 
 // The frame with its points moved by up to two pixels, as a live camera's detector would.
 int CropJittered(FaceRecognition& engine, const RealFrame& f, std::mt19937& rng) {
@@ -42,18 +42,9 @@
     std::vector<std::pair<std::vector<const RealFrame*>, std::vector<const RealFrame*>>> sets;
     const auto people = LoadPeople(folder);
     for (const auto& [name, frames] : people) {
-        std::set<int> videos;
-        for (const RealFrame& f : frames) videos.insert(f.video);
-        if (videos.size() < 3) continue;
-        // The set is sorted, so the two lowest video numbers enrol, the third probes, and any
-        // further videos go unused.
-        auto v = videos.begin();
-        const int a = *v++, b = *v++, c = *v;
+        // The two lowest video numbers enrol, the third probes, and any further videos go unused.
         std::vector<const RealFrame*> enrol, probe;
-        for (const RealFrame& f : frames) {
-            if (f.video == a || f.video == b) enrol.push_back(&f);
-            if (f.video == c) probe.push_back(&f);
-        }
+        if (!SplitThreeVideos(frames, enrol, probe)) continue;
         sets.emplace_back(enrol, probe);
         if (sets.size() == 20) break;
     }
